When a row of the retry table test fails, the message gives the failed step as a bare number and leaves out the cause, so a plain failed connect and a certificate failure read alike. Make it name the step and any certificate cause, so the failing row is recognisable.

The EXPECT_EQ in RetryableByMethodAndFailure streams the method, the reply's code or 0 when there is no reply, and failedAt cast to int. The reader has to look up the numbering of HttpResult::Step to make sense of the last figure. The error's cause is not in the message, even though a certificate failure shares the connect step with an ordinary connection failure and differs from it only by that cause. EXPECT_EQ does print the expected bool, which helps to guess the row but does not say what the result was.

Take a GET that failed at Step::Connect with Cause::Other, and a second GET that failed at the same step with Cause::UntrustedCertificate. Both give "GET 0 2" now, where the 0 merely stands for the missing reply. I want the first to read "GET, failure at Connect" and the second "GET, failure at Connect, UntrustedCertificate". A GET answered with 503 gives "GET 503 0" now, with a trailing 0 that means Step::None, and should become "GET, reply 503".

I put the wording in a small describe function for an HttpResult, next to the helpers that build the results, so the assertion stays short. A label field in each row would also work, but it would repeat what the row already holds and could drift from it. An array of names indexed by the enum value would be shorter, yet it would go wrong silently if the enumerators were reordered, so I use a switch over the named values. The names match the enumerators, which makes a failing row easy to search for.

A reply is described by its code alone, because the step and the cause belong to exchanges without one. Cause::Other adds nothing to the text, since it is the default and would only be noise. The err member is optional, so describe checks it before reading the cause. The comparison of retryable with c.retried stays as it is, so the test accepts and rejects the same behaviour. The new text appears only when that comparison fails, and I see no need for a separate test of it.

@@ -24,6 +24,27 @@
   r.err = Error{"Get \"https://h/p\": x", cause};
   r.failedAt = at;
   return r;
+}
+
+// Names a result in a failure message: the reply's code, or the step that failed and, where the
+// certificate is what failed, the cause.
+std::string describe(const HttpResult& r) {
+  if (r.reply) return "reply " + std::to_string(r.reply->code);
+  std::string text = "failure at ";
+  switch (r.failedAt) {
+    case Step::None: text += "None"; break;
+    case Step::Request: text += "Request"; break;
+    case Step::Connect: text += "Connect"; break;
+    case Step::Send: text += "Send"; break;
+    case Step::Receive: text += "Receive"; break;
+  }
+  if (!r.err) return text;
+  switch (r.err->cause) {
+    case Error::Cause::Other: break;
+    case Error::Cause::UntrustedCertificate: text += ", UntrustedCertificate"; break;
+    case Error::Cause::CertificateName: text += ", CertificateName"; break;
+  }
+  return text;
 }
 
 TEST(ClientRetry, RetryableByMethodAndFailure) {
@@ -57,8 +78,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(retryable(c.method, c.result), c.retried)
-        << c.method << " " << (c.result.reply ? c.result.reply->code : 0) << " "
-        << static_cast<int>(c.result.failedAt);
+        << c.method << ", " << describe(c.result);
   }
 }
 
